When a printer error stops the densogram report partway, the store can keep a refined grid that is not marked as raised, so the next print may refine it again. An error met while the sprinkler list prints is also ignored. The report should stop at that error, and the grid should already be marked.

PrintDensogramReport calls RaiseResolutionForPrint early, because the ramp and the placing read the refined grid, but it sets store.RaisedResolution only as its last statement. The comment there says what the flag is for: it makes RaiseResolutionForPrint leave the grid and the factor alone on the next print. If the report ends between those two points, the store holds a refined grid with the flag still false. The second weakness is that PrintSprinklerList is followed directly by the choice of where the statistics and the picture go, with no look at report.PrintError. A long list continues on further pages, and each page heading can meet a printer error.

Take a field refined to factor 2 whose printer fails on the second page of the list. Under the present lines the report goes on to the choice. If the list leaves no room, the else branch probably starts another page, and PrintPageHeader clears PrintError before doing anything else, so the first error can vanish. If the report does stop on that new page, RaisedResolution is false while the grid is doubled. The next print then probably starts again from factor 1 on the doubled grid, so polygons, outline and heads would no longer match the squares. With the new lines, the same failure returns right after the list with PrintError still true and RaisedResolution already true, and the next print keeps factor 2.

I set the flag in PrintDensogramReport directly after the call, not inside RaiseResolutionForPrint. That function is declared for others to call, and setting the flag there would change what they find in the store afterwards. Setting it before each early return would also work, but any return added later could miss it. One assignment next to the refinement covers every later exit, including an exception. The assignment at the end is then redundant and goes away with its comment, whose reason moves to the new place.

A print that succeeds still ends with the flag true, even when the factor stayed 1. I still have to check that nothing called between the old and the new place reads RaisedResolution, which I think unlikely. A test should make a page heading fail while a long list prints, then check that PrintError and RaisedResolution are both true. It should then print again and check that GridWidth, GridHeight and ResolutionFactor have not changed.

@@ -107,6 +107,10 @@
 
     // This comes before the ramp and the placing, because both read the grid that it may refine.
     RaiseResolutionForPrint(store);
+    // Marks the grid as refined even when the factor stayed 1, so RaiseResolutionForPrint leaves
+    // both grid and factor alone on the next print. This is done here and not at the end, because
+    // a printer error may stop the report early, when the grid is already refined.
+    store.RaisedResolution = true;
     const PaperRamp ramp = DensogramPaperRamp(store);
     const float k = ShadeFactor(static_cast<float>(ramp.Max - ramp.Base));
 
@@ -122,6 +126,10 @@
     // Printed before the choice below, so the list is on the first page either way; the choice
     // decides where the statistics and the picture go.
     PrintSprinklerList(report);
+    // A long list goes on to further pages and may meet a printer error there. The report stops
+    // then, as the page heading below would clear PrintError and hide the error from the caller.
+    if (report.PrintError)
+        return;
     if (kinds * lineH <= free) {
         textBlock = (kinds + 8) * lineH; // the kinds and the row of their total
     } else {
@@ -253,7 +261,4 @@
     SetReportFont(report, 10);
 
     SetPageUnits(report);
-    // Marks the grid as refined even when the factor stayed 1, so RaiseResolutionForPrint leaves
-    // both grid and factor alone on the next print.
-    store.RaisedResolution = true;
-}
+}
